The random box in the used-box turning test can come out one pixel wider or taller than its buffer, because the generator's range includes its upper end. Box sides must stay between empty and full, so the test exercises only valid boxes.

For every shape after the first two, `bw` and `bh` come from truncating `rnd.FRnd(w + 1)` and `rnd.FRnd(h + 1)` to an integer. That is only correct if the upper end is excluded. `Rnd` documents `FRnd()` as running from 0 to 1 with both ends included, and the sized overload probably just scales that value. The top draw therefore gives `w + 1` or `h + 1`, while the sprite is only `w` by `h`. The loops run to `bw` and `bh`, and `At` computes its index as x + y * size without a check. An extra column therefore lands in the first pixel of the next row, or past the end of the buffer on the last row. An extra row lies past the end entirely.

Take `w` = 90. A draw at the top end gives 91 today, and it gives 90 once the side is limited to the buffer's size. A draw in the middle, 45.5, truncates to 45 both ways. Only the top value changes, and each side still uses one draw, so the random sequence stays aligned and the empty and full boxes for shapes 0 and 1 remain as they are.

I prefer clamping to scaling by `w` instead of `w + 1`. Scaling by `w` would make a full side appear only on the single top draw, which weakens the coverage of boxes that reach the buffer's edge. It would also change most of the boxes drawn now. Both sides need the same rule, so a small helper, `RandomBoxSide`, holds it together with the reason for the clamp.

The top value is rare, so a fixed sequence may never hit it, and the turning test passing says little about this limit. I therefore pin the limit with a separate sweep over all 16-bit seeds, which is the range of states `URnd` leaves behind, and require each side for a size of 5 to lie between 0 and 5. Without the clamp, a top draw there would give 6.

@@ -303,6 +303,25 @@
     }
 }
 
+namespace {
+
+// A random box side from 0 (empty) to aSize (full). FRnd includes its upper end, so the top draw alone would
+// give aSize + 1, a box reaching past the buffer.
+int RandomBoxSide(Rnd& aRnd, int aSize) {
+    return std::min(static_cast<int>(aRnd.FRnd(static_cast<float>(aSize + 1))), aSize);
+}
+
+} // namespace
+
+// The upper end of FRnd is rare, so every 16-bit state of the generator is tried.
+TEST(CreateFromTest, RandomBoxSidesFitTheBuffer) {
+    for (int seed = -32768; seed <= 32767; ++seed) {
+        Rnd rnd(seed);
+        const int side = RandomBoxSide(rnd, 5);
+        ASSERT_TRUE(side >= 0 && side <= 5) << "seed " << seed << " side " << side;
+    }
+}
+
 // A masked copy in a larger buffer (transparent black outside its box) is turned and shaded over the box
 // alone: every turn, shaded or not, equals the turn of the whole buffer, on random shapes whose box touches
 // the buffer's edges or not, with boxes of every size including empty and full.
@@ -311,8 +330,8 @@
     for (int shape = 0; shape < 40; ++shape) {
         const int w = 1 + static_cast<int>(rnd.FRnd(90.0f));
         const int h = 1 + static_cast<int>(rnd.FRnd(90.0f));
-        const int bw = shape == 0 ? 0 : shape == 1 ? w : static_cast<int>(rnd.FRnd(static_cast<float>(w + 1)));
-        const int bh = shape == 0 ? 0 : shape == 1 ? h : static_cast<int>(rnd.FRnd(static_cast<float>(h + 1)));
+        const int bw = shape == 0 ? 0 : shape == 1 ? w : RandomBoxSide(rnd, w);
+        const int bh = shape == 0 ? 0 : shape == 1 ? h : RandomBoxSide(rnd, h);
         MemSprite sprite(w, h);
         for (int y = 0; y < bh; ++y) {
             for (int x = 0; x < bw; ++x) {
